An answer that the client does not receive in full should have no effect on what follows. Today, when a client sends a new request instead of asking for the next piece, the unsent pieces stay. If the new request is met with silence, a later continue message brings out the old answer, and a finishing session does not count as finished. An answer held back by silence, or given up halfway, can also still make the client's next request count as an image to burn. Unsent pieces should also be dropped when the connection ends.

The session holds two things from an answer after its first piece has gone out. `_outgoing` has the pieces that are still to be sent, and `_burn_images` says that the next message is an image for certain devices. Both make sense only while the client is really receiving that answer. The present code does not always check this, so leftovers of one answer can act on a later message.

The first leftover is in `_outgoing`. At the top of `TakeMessage`, a CONTINUE is answered with the next piece as long as the writer is not done. Any other message simply falls through and becomes a new request, and the old writer stays as it is. Normally the next answer replaces it, because `SendAnswer` assigns a new `MessageWriter`. With SILENCE, however, `SendAnswer` returns before that assignment, so the pieces of the earlier answer survive the request that gave them up.

Take a request A whose answer needs three pieces. The client gets the first piece, then sends a request B, which the handler answers with SILENCE. Under the present lines, an "NsContinue" after that finds `_outgoing` not done and sends the second piece of A's answer, although the client has moved on to B. Under the new lines, B drops the two remaining pieces when it arrives, so the later "NsContinue" has no answer to continue and is treated like any other message.

The same leftover also affects shutdown. `IsFinished` requires that finishing has been asked for, that no request is waiting and that `_outgoing` is done. In the example above, with `Finish` called after the silence, it stays false under the present lines even though no request is waiting and the client has given up A's answer. With the writer emptied when B arrives, it becomes true as soon as B's silence ends the wait.

The second leftover is the burn target. `SendAnswer` takes over `answer.burn_images` in its first statement, before it looks at the delivery. For an answer with SILENCE and `burn_images` of {0x2}, the client never sees the text that invites it to send an image. It most likely repeats its request or sends another one, and that text is then taken as the image for device 0x2. With the new lines the target is taken over only after the switch, so SILENCE leaves none, and the next message is an ordinary request.

There is a related case where the inviting answer itself comes in pieces. If the client sends something other than CONTINUE before the last piece, it has not read the whole invitation, so its message cannot sensibly be the image. I therefore drop the burn target together with the unsent pieces. If every piece has been sent, the writer is done, the new branch is skipped, and the target stays for the image that follows.

I considered clearing `_outgoing` only in the SILENCE case of `SendAnswer`. That would cure the plain example, but it would keep a given-up answer in memory for as long as the new request is under way, and it would not help with the burn target of an answer given up halfway. The moment when the client gives the answer up is the arrival of its next request, so `TakeMessage` is the place where that decision belongs.

The connection can also end in the middle of an answer. `End` and `Close` set `_is_over` and detach the reply, but neither touches the pieces. A CLOSE_INSIDE answer with several pieces therefore leaves a writer that is not done, and so does a client that disconnects between two pieces. Nothing more can be sent after either, so both now drop the rest. A finishing session then reports itself finished in these cases as well, and the text of a long answer is released early.

Since three places need the same cleanup, I put it into a small function in an unnamed namespace that takes the writer and the burn target by reference. A private member of `Session` would read slightly better, but it would need a declaration in the header, and the cleanup is too small to justify that. A default-constructed `MessageWriter` is done from the start, so assigning one is enough to say that nothing is left to send.

The order inside `SendAnswer` matters. The burn target has to be set before `SendPiece`, because a CLOSE_INSIDE answer, or a CLOSE_AFTER answer with one piece, calls `End` from there, and `End` must have the last word. If the target were assigned after `SendPiece`, it would come back on a connection that is already over. `SendPiece` itself needs no change, since it has already taken its frame out of the writer when it calls `End`.

One visible consequence deserves attention. A CONTINUE that used to bring out an old piece after a silence now goes on as a normal message, so the handler probably refuses it, and on a finishing session it closes the connection. I think that is right, because the client has no answer left to continue. Clients that ask for their pieces in turn notice no difference, since the CONTINUE branch still calls `SendPiece` and returns.

Tests should pin down the example with A and B: after the silence, "NsContinue" reaches the handler and no old piece comes out, and with `Finish` called, `IsFinished` is true. A second test should give a silent answer with `burn_images` and check that the next message arrives through `Start` and not `StartBurn`. A third should give up a long inviting answer after its first piece, with the same expectation. Finally, a finishing session that is closed between two pieces should report that it is finished, and an inviting answer that is sent whole should still lead to `StartBurn`.

@@ -5,6 +5,9 @@
  * answer given inside the handler call is added to that call's steps through `_steps`; a later
  * answer goes out through `later`, and the owner then calls Resume to go on with kept input. End
  * and Close detach the reply, so an answer that arrives afterwards is dropped.
+ *
+ * An answer acts on later messages only as far as the client gets it. Once the client gives it up
+ * by a new request, or the connection ends, its unsent pieces and its burn target are forgotten.
  */
 #include "protocol/Session.h"
 
@@ -12,6 +15,17 @@
 #include <utility>
 
 namespace protocol {
+
+namespace {
+
+/// Forgets what is left of an answer that the client will not get in full: the pieces that are not
+/// sent, and the devices for which it would have let the client send an image.
+void Forget(MessageWriter& outgoing, std::optional<Guids>& burn_images) {
+  outgoing = MessageWriter();  // which is done
+  burn_images.reset();
+}
+
+}  // namespace
 
 /// Passes an answer on to the session, once.
 class Session::PendingReply : public Reply {
@@ -105,11 +119,17 @@
 }
 
 void Session::TakeMessage(std::string& message, Steps& steps) {
-  // While an answer still has pieces to send, a CONTINUE from the client asks for the next piece
-  // instead of starting a request.
-  if (!_outgoing.IsDone() && message == CONTINUE) {
-    SendPiece(steps);
-    return;
+  if (!_outgoing.IsDone()) {
+    // While an answer still has pieces to send, a CONTINUE from the client asks for the next piece
+    // instead of starting a request.
+    if (message == CONTINUE) {
+      SendPiece(steps);
+      return;
+    }
+    // Any other message gives that answer up. The rest must go now, because the answer to this
+    // message does not replace it where it is SILENCE. The message is no image either: the client
+    // has not read to the end of the answer that would have asked for one.
+    Forget(_outgoing, _burn_images);
   }
   // After Finish, a new request closes the connection instead of reaching the handler.
   if (_is_finishing) return End(Step::CLOSE, steps);
@@ -157,11 +177,10 @@
 }
 
 void Session::SendAnswer(Answer answer, Steps& steps) {
-  // Each answer replaces the burn target, so an answer without images clears it.
-  _burn_images = std::move(answer.burn_images);
   _delivery = answer.delivery;
   // SILENCE sends nothing but still ends the wait. CLOSE_BEFORE and RESET end the connection
-  // without sending the text.
+  // without sending the text. The client does not learn from any of them that an image is due, so
+  // their burn target is ignored.
   switch (_delivery) {
     case Answer::SILENCE:
       return;
@@ -172,6 +191,9 @@
     default:
       break;
   }
+  // Each answer that is sent replaces the burn target, so one without images clears it. This comes
+  // before SendPiece, which may end the connection and then forgets the target again.
+  _burn_images = std::move(answer.burn_images);
   if (answer.milliseconds > 0) steps.push_back({Step::WAIT, {}, answer.milliseconds});
   // Only the first piece goes out now. Each further piece waits for a CONTINUE from the client.
   _outgoing = MessageWriter(std::move(answer.text));
@@ -196,6 +218,8 @@
   steps.push_back({kind});
   _is_over = true;
   _is_waiting = false;
+  // No further piece can be sent, so none may keep the session from being finished.
+  Forget(_outgoing, _burn_images);
   // Detaches the reply, so an answer that arrives later is dropped.
   if (_reply) _reply->session = nullptr;
 }
@@ -205,6 +229,8 @@
   _is_over = true;
   _is_waiting = false;
   if (_reply) _reply->session = nullptr;
+  // The client may have gone between two pieces of an answer.
+  Forget(_outgoing, _burn_images);
   _handler.Disconnected(_client);
 }
 
